The tab strip tests say too little about the order of the tabs. After a layer is deleted and the deletion undone, the test compares tab counts and the name of the first tab, so a strip with its later tabs swapped would still pass. We want the full left-to-right order checked there, and also when a middle layer is deleted and restored. The plain strip needs the same for tabs inserted in the middle or past the end, removed from the middle, and cleared altogether. Tabs must match their layers by position, so a wrong order should fail.

The tests around layer deletion rest on two kinds of evidence: how many tabs there are, and what the first one is called. After the deletion the test reads `GetTabName(0)` and expects "Layer2", and after the undo it expects three tabs with "Layer1" in front. Neither check looks at the tabs behind the first one. For a strip whose main promise is that tab i stands for layer i, that leaves the order of the remaining tabs unchecked.

A concrete case shows the gap. Suppose the undo leaves the strip as Layer1, Layer3, Layer2. The layer count is 3, the tab count is 3 and tab 0 is "Layer1", so the present checks pass. A user would then click the second tab and probably get a layer other than the one named on it. Comparing the whole list of names with the list taken before the deletion makes this case fail, because positions 1 and 2 differ.

The plain strip has a similar weakness. The check just before the click test reads tab 0 after a removal, which says that the front moved up but nothing about what follows it. The interface promises more: an index inside the strip inserts before that tab, and an index past the end appends. Both are easy to break with a bounds slip, and both are cheap to check on a strip that has no layers at all.

What I need is a way to read the strip as one value. A small helper, `TabNames`, walks from 0 to `GetTabCount()` and collects `GetTabName(i)` into a vector. It belongs in the anonymous namespace beside `PlainTabs`, and it takes a `const MTabScrollView&`, so it serves both the plain strip and the drawing view, which derives from that class. Both accessors are const, so nothing else has to change. A failed comparison then prints both lists, which shows at once which tab is misplaced.

The alternative is to write one more `GetTabName` line per index, as the existing checks do. That works for three tabs but scatters the expected order over several lines, and a surplus tab goes unnoticed unless the count is checked too. Comparing vectors covers the length and the order together. I keep the existing count and first-name checks, because they are still true and say directly what the test is about.

For the drawing view I take the expected names from the strip itself before the deletion rather than writing "Layer3" as a literal. The names of added layers are the document's business, and this test is about the strip bringing back what it had. The vector is indexed at 1 and 2 afterwards, so I assert first that it has three entries; otherwise a setup failure would turn into an out-of-range read instead of a clear message.

The existing test deletes layer 0, and a front position is a special one: code that always inserts at 0 on undo would pass even the full comparison there. So I want a separate case for the middle layer. I make it current with a real click on tab 1 and assert that the document's current layer index is 1 before sending the delete command 32825, so that the case cannot silently test another layer. After the deletion the names must be the first and third of the old list, and after the undo command 57643 they must equal the old list. A tab put back at the front or at the end gives a different order and fails.

For the plain strip I start with A and D. Inserting B at 1 must give A, B, D; inserting E at 99 must give A, B, D, E. Removing index 1 must leave A, D, E, with `FindTab("B")` at -1. Adding B again without force must then succeed, since a name is refused only while a tab has it, and it lands at the end: A, D, E, B. Finally `RemoveAllTabs` must leave a count of 0, and an unforced A must be accepted again as the only tab.

These cases use `PlainTabs` without creating a window. The present checks already call `RemoveTab` on such a strip, so `RemoveAllTabs` is probably just as safe without one; that is the one call here whose windowless behaviour still has to be confirmed by running the test. The commands and the harness calls in the layer cases are ones these tests use already.

I leave the current tab out of the new middle-layer case. The existing test expects tab 1 to be current after deleting the first of three layers, but which tab should be current after an undo is a separate question, and guessing at it would tie an order test to something it is not about. No program code changes, so the effect is confined to what the tests can detect.

@@ -21,6 +21,14 @@
     // Painting does nothing here, since these tests only check the tab bookkeeping.
     void OnDraw(CDC*) override {}
 };
+
+// The names of all tabs from left to right, so that one comparison covers their number and order.
+std::vector<CString> TabNames(const MTabScrollView& tabs) {
+    std::vector<CString> names;
+    for (int i = 0; i < tabs.GetTabCount(); ++i)
+        names.push_back(tabs.GetTabName(i));
+    return names;
+}
 
 }  // namespace
 
@@ -57,6 +65,29 @@
     EXPECT_EQ(tabs.GetTabName(0), "A");
 }
 
+TEST_F(TabStrip, InsertingAndRemovingKeepTheOtherTabsInOrder) {
+    PlainTabs tabs;
+    ASSERT_TRUE(tabs.AddTab("A", 0, FALSE));
+    ASSERT_TRUE(tabs.AddTab("D", 0, FALSE));
+    // An index inside the strip inserts before the tab standing there.
+    EXPECT_TRUE(tabs.InsertTab(1, "B", 0, FALSE));
+    EXPECT_EQ(TabNames(tabs), (std::vector<CString>{"A", "B", "D"}));
+    // An index past the end appends.
+    EXPECT_TRUE(tabs.InsertTab(99, "E", 0, FALSE));
+    EXPECT_EQ(TabNames(tabs), (std::vector<CString>{"A", "B", "D", "E"}));
+    // Removing a middle tab closes the gap and frees its name, which then goes in at the end.
+    tabs.RemoveTab(1);
+    EXPECT_EQ(TabNames(tabs), (std::vector<CString>{"A", "D", "E"}));
+    EXPECT_EQ(tabs.FindTab("B"), -1);
+    EXPECT_TRUE(tabs.AddTab("B", 0, FALSE));
+    EXPECT_EQ(TabNames(tabs), (std::vector<CString>{"A", "D", "E", "B"}));
+    // A cleared strip holds no names, so A is new again.
+    tabs.RemoveAllTabs();
+    EXPECT_EQ(tabs.GetTabCount(), 0);
+    EXPECT_TRUE(tabs.AddTab("A", 0, FALSE));
+    EXPECT_EQ(TabNames(tabs), (std::vector<CString>{"A"}));
+}
+
 TEST_F(TabStrip, ClicksOnTabsMakeTheirLayersCurrent) {
     ViewHarness h(800, 600, 3);
     ASSERT_EQ(h.view->GetTabCount(), 3);
@@ -216,6 +247,8 @@
 
 TEST_F(TabStrip, UndoOfALayerDeletionBringsItsTabBack) {
     ViewHarness h(800, 600, 3);
+    const std::vector<CString> before = TabNames(*h.view);
+    ASSERT_EQ(before.size(), 3u);
     // Layer 0 is made current first, so the command below acts on it and the count drops from 3 to
     // 2.
     h.view->OnTabSelect(0, 0, 0, 0);
@@ -226,9 +259,28 @@
     EXPECT_EQ(h.view->GetCurrentTab(), 1);
     // With Layer1 gone, Layer2 moves to the first tab.
     EXPECT_EQ(h.view->GetTabName(0), "Layer2");
+    // The two remaining tabs keep their order.
+    EXPECT_EQ(TabNames(*h.view), (std::vector<CString>{before[1], before[2]}));
     // Undo puts the deleted layer back at its old index, restoring three tabs with Layer1 first.
     h.view->SendCommand(57643);
     EXPECT_EQ(h.doc.GetLayers()->GetLayerCount(), 3);
     ASSERT_EQ(h.view->GetTabCount(), 3);
     EXPECT_EQ(h.view->GetTabName(0), "Layer1");
-}
+    EXPECT_EQ(TabNames(*h.view), before);
+}
+
+TEST_F(TabStrip, UndoPutsAMiddleTabBackBetweenItsNeighbours) {
+    ViewHarness h(800, 600, 3);
+    const std::vector<CString> before = TabNames(*h.view);
+    ASSERT_EQ(before.size(), 3u);
+    h.Click(h.TabPoint(1));
+    // The delete command acts on the current layer, so it must be the middle one.
+    ASSERT_EQ(h.doc.GetLayers()->GetCurrentLayerIndex(), 1);
+    h.view->SendCommand(32825);
+    ASSERT_EQ(h.doc.GetLayers()->GetLayerCount(), 2);
+    EXPECT_EQ(TabNames(*h.view), (std::vector<CString>{before[0], before[2]}));
+    // A tab put back at either end of the strip would give another order.
+    h.view->SendCommand(57643);
+    ASSERT_EQ(h.doc.GetLayers()->GetLayerCount(), 3);
+    EXPECT_EQ(TabNames(*h.view), before);
+}
